In the capture device, the rule that the system library may be called only while it is loaded and with a non-null system device is written out by hand wherever capture is started, stopped, closed or read. In the capture thread it appears negated, is mixed with the recording flag, and sits several lines away from the read it protects. Please have that rule stated once, so that the recording methods and the thread loop say plainly what they do. This is a readability change: recording must behave exactly as it does today.

The recording methods share one idiom. closeRecording, startRecording and stopRecording each test Loaded() && systemDevice != nullptr and then call one entry point of g_SystemAL with systemDevice. The three conditions are identical, and only the entry point differs. The capture thread needs the same rule, but there it is negated and joined to the recording flag with ||, followed by continue.

The cause is that the condition belongs to the system call, yet it lives with the caller. Anyone who adds another call on the system device has to remember both halves of the condition. The thread shows the cost most clearly. Two separate continue statements stand between the top of the loop and alcCaptureSamples, and the reader has to invert the first condition to learn when that call is allowed. SystemSamplesWaiting also calls alcGetIntegerv without checking anything itself, so it depends on the first continue having run.

I will put the condition into one small predicate in the anonymous namespace, SystemCaptureUsable, and add a thin function for each operation on an open device: StartSystemCapture, StopSystemCapture and CloseSystemCapture. Each takes the device pointer and does nothing when the predicate is false. The methods then pass systemDevice as it is, null or not, and each one reads as a short sequence of steps.

A single generic helper that takes a pointer to a SystemALLibrary member would be shorter, because start, stop and close differ only in the entry point. I decide against it. Its call sites would carry member-pointer syntax, which is harder to read than the condition it replaces, and it would not suit the read, which has an extra argument and a sample count to test first. Named functions also keep the entry points easy to search for. Another option is to use only the predicate at the old call sites, but then each caller would still have to remember to ask.

For the thread I will add ReadSystemChunk. It checks the predicate, then compares SystemSamplesWaiting with kCaptureChunkSamples, and only then calls alcCaptureSamples. It returns true when the block has been filled. The short-circuit order matters: SystemSamplesWaiting must not run when the library is unloaded or the device is null, so the predicate comes first in the || expression. The block parameter is a reference to an array of kCaptureChunkSamples int16_t values, so the compiler rejects a buffer of any other size. The thread already applies sizeof to its block, so it is an array and should bind directly.

In the loop, the recording flag stays outside the helper. It is state shared between the main thread and the capture thread, not a property of the system library, and it is loaded with memory_order_acquire to pair with the release stores in startRecording and stopRecording. I keep that load as the left operand of &&, so systemDevice is still read only after the flag has been seen raised. The sleep stays at the top of the loop. With the two continue statements gone, the loop body is a sleep followed by one conditional store.

Take a device whose systemDevice is null because nothing opened. Today startRecording skips alcCaptureStart and still raises recording; each later pass of the thread then finds systemDevice == nullptr and continues. With the new functions, StartSystemCapture(nullptr) returns without a call, recording is still raised, and ReadSystemChunk returns false on each pass, so nothing is stored.

Now take a usable device while recording. With 1023 samples waiting, the present comparison 1023 < 1024 is true and the loop continues; ReadSystemChunk makes the same comparison and returns false. With exactly 1024 waiting the comparison is false, so alcCaptureSamples is asked for 1024 samples and Capture_StoreWholeSamples receives 2048 bytes, both before and after. With 1500 waiting, one pass still takes 1024 samples and leaves the other 476 for a later pass. The boundary must remain a strict less-than, because a full chunk is enough.

The comment about waiting for a full chunk should move with the test it explains. ReadSystemChunk will document that it returns false and leaves the block as it was until a full chunk is waiting. The remark that 1024 samples take 64 ms at 16000 Hz is about polling, so it stays in the loop. In closeRecording, only the guarded close call is replaced, and it keeps its place after the ring is deleted and before the shared captureDevice pointer is compared. Opening a device has no existing device to test, so this predicate does not fit there, and I leave opening alone.

Nothing in the header has to change, since the new functions are internal to this translation unit. The ring buffer tests call Capture_StoreWholeSamples directly, and its signature and results are untouched. If a test with stand-in entry points in g_SystemAL is written later, it should pin down three things: a null device causes no system calls, 1023 waiting samples cause no read, and 1024 cause one read of 1024 samples.

@@ -26,6 +26,41 @@
     ALCint waiting = 0;
     g_SystemAL.alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
     return waiting;
+}
+
+// The system library takes capture calls only while it is loaded and with an open device. The
+// functions below check this themselves, so they may be given a device that never opened.
+bool SystemCaptureUsable(SystemALCdevice* device)
+{
+    return Loaded() && device != nullptr;
+}
+
+void StartSystemCapture(SystemALCdevice* device)
+{
+    if (SystemCaptureUsable(device))
+        g_SystemAL.alcCaptureStart(device);
+}
+
+void StopSystemCapture(SystemALCdevice* device)
+{
+    if (SystemCaptureUsable(device))
+        g_SystemAL.alcCaptureStop(device);
+}
+
+void CloseSystemCapture(SystemALCdevice* device)
+{
+    if (SystemCaptureUsable(device))
+        g_SystemAL.alcCaptureCloseDevice(device);
+}
+
+// Fills the whole block and answers true when a full chunk is waiting. Otherwise, or when the
+// device cannot be used, answers false and leaves the block as it was.
+bool ReadSystemChunk(SystemALCdevice* device, int16_t (&block)[kCaptureChunkSamples])
+{
+    if (!SystemCaptureUsable(device) || SystemSamplesWaiting(device) < static_cast<ALCint>(kCaptureChunkSamples))
+        return false;
+    g_SystemAL.alcCaptureSamples(device, block, static_cast<ALCsizei>(kCaptureChunkSamples));
+    return true;
 }
 } // namespace
 
@@ -75,8 +110,7 @@
     }
     delete ring;
     ring = nullptr;
-    if (Loaded() && systemDevice != nullptr)
-        g_SystemAL.alcCaptureCloseDevice(systemDevice);
+    CloseSystemCapture(systemDevice);
     // The shared pointer is cleared only when it still names this device, so closing an older
     // device does not drop a newer one.
     if (g_SystemAL.captureDevice == systemDevice)
@@ -87,8 +121,7 @@
 
 void ALCdevice_capture_openal::startRecording()
 {
-    if (Loaded() && systemDevice != nullptr)
-        g_SystemAL.alcCaptureStart(systemDevice);
+    StartSystemCapture(systemDevice);
     // Release pairs with the thread's acquire load, so a thread that sees the flag also sees the
     // system device started.
     recording.store(true, std::memory_order_release);
@@ -96,8 +129,7 @@
 
 void ALCdevice_capture_openal::stopRecording()
 {
-    if (Loaded() && systemDevice != nullptr)
-        g_SystemAL.alcCaptureStop(systemDevice);
+    StopSystemCapture(systemDevice);
     recording.store(false, std::memory_order_release);
 }
 
@@ -122,14 +154,9 @@
     while (!thread->stopRequested.load(std::memory_order_acquire))
     {
         Thread_SleepMs(kCapturePollMs);
-        if (!device->recording.load(std::memory_order_acquire) || !Loaded() || device->systemDevice == nullptr)
-            continue;
-        // Waits for a full chunk so that the block is filled completely. At 16000 Hz, 1024 samples
-        // take 64 ms, so most 10 ms polls move nothing.
-        if (SystemSamplesWaiting(device->systemDevice) < static_cast<ALCint>(kCaptureChunkSamples))
-            continue;
-        g_SystemAL.alcCaptureSamples(device->systemDevice, block, static_cast<ALCsizei>(kCaptureChunkSamples));
-        Capture_StoreWholeSamples(device->ring, block, sizeof(block));
+        // At 16000 Hz, 1024 samples take 64 ms, so most 10 ms polls move nothing.
+        if (device->recording.load(std::memory_order_acquire) && ReadSystemChunk(device->systemDevice, block))
+            Capture_StoreWholeSamples(device->ring, block, sizeof(block));
     }
 }
 
